The base binding tests never look at the user-action state, which tells the rest of the UI that a context method is running because the user did something. List code relies on it to avoid destroying a row under its own click, so a regression there would pass unnoticed. Please cover it: the state should hold while a bound method runs, for calls with no argument, one argument, a C string and two arguments. It should survive a nested click, reach list changes made during a click, and be off afterwards. A button's press and release also lack a test.

The gap is in what the tests observe. The Actions context appends one string per call to calls, so a test can tell which methods ran, in what order and with which arguments. It cannot tell in what state they ran. UIBaseBinding has a static InsideUserAction(), which is true while a binding is calling a context method, and no test here reads it.

That state matters because list bindings depend on it. A row removed by its own click must not be destroyed while the click handler is still on the stack, and the list decides this from the user-action state. If the state were lost, the typical symptom would probably be a use of freed memory inside a click handler, far away from the cause. A direct check on the base binding is much easier to diagnose.

InvokeCallback has separate forms for no argument, one argument and two arguments, and each form opens its own scope. The C string form converts to std::string and forwards to the one-argument form. Testing a plain click alone would therefore leave the other forms free to lose their scope without any failure, so I want one call through each of them.

The natural place to observe the state is the context method itself, since that is the code that runs inside the scope. I let Actions count the calls that arrive during a user action in callsInUserAction, next to the existing calls log. The bodies that used to push into calls directly now go through one private helper, Record, which appends the entry and updates the count. The strings in calls stay the same, so the comparisons made on them keep their meaning.

I considered storing a flag per entry, or putting the state into the logged text. Changing the text would alter what the present tests compare, for example "sound on" and "toggle by ref off". A plain counter is enough, because each test knows how many calls it makes. NamedRef still logs through Named, so a call through it adds one entry and raises the count once, not twice.

Two shapes have no suitable method on Actions yet. Horn takes a bool and fits the press and release report of ClickBinding, while PlateEntered takes a std::string. I register both after Counted, because the failed-rebind test picks Speed by its index in the registered methods, and a method registered earlier would shift that index.

The C string form also needs a component whose bindable method takes one std::string, so I add a small PlateFieldBinding beside Actions. Its Submit passes a const char* to InvokeCallback, which should arrive as a std::string. The class belongs in this file because only these tests need it, and it follows the usual pattern of an empty marked method that exists for its signature.

A concrete input shows the difference. Today a click bound to GaragePressed on Actions leaves calls as {"garage"} and says nothing more. With the counter, the same click also leaves callsInUserAction at 1. In the test of all the shapes, four UI calls bring the count to 4, and then the test calls actions.GaragePressed() directly. That gives five entries in calls while the count stays at 4, which proves that the count follows the binding's scope and not just the number of calls.

Press and release deserve their own test, because Press is not exercised here at all. With Horn bound, Press(true) and Press(false) should log "horn down" and "horn up". A following Click() sends no argument, which is not the bound shape, so calls keeps two entries and the count stays at 2.

Nesting is the most interesting edge case. A context method may trigger another binding, and the inner call must not switch the state off for the outer one. If the state were a simple flag that is cleared on return, a look after the inner click would give false although the outer click is still running. Since it is a depth counter, the depth goes from 1 to 2 and back to 1, so the answer remains true. The optional onGarage hook lets a test run code at exactly that moment.

I start insideAfterInner at false, so the test also fails if the hook never runs. The inner button is bound to a MainMenuContext instead of to Actions. Otherwise the inner click would run the same hook again and recurse without end.

The list case ties the state to its real consumer. ListRecorder calls its countOfList function whenever a change arrives, so I can note there whether the change came from a user action. Two items added by the test code should be noted as "game", the removal made inside the click as "user", and the removal after it as "game" again. That third change should carry code 1, the item a, and a count of 2, because the list announces a removal before it carries it out.

The state must also be off once the UI is done, including when a call is dropped. The slider test sends 0.3f to a component that did not bind, and the counting test fires a component whose method was refused. Both already show that nothing is called, and both now also check that InsideUserAction() is false afterwards. The test of mismatched shapes gains the count of 2 for its two successful calls and the same final check.

I leave out two related situations. I do not test a context method that throws, because whether the exception passes cleanly through the type-erased call still has to be checked. I also do not remove a component's own bindings during its click, since that would replace the callback while it runs, and what is promised there is a separate question. Neither is needed to pin down the state itself.

@@ -1,7 +1,8 @@
 // The base binding: method, property and list binding, calling the bound context method, setup
-// order, and detaching when a component goes away or is reused.
+// order, detaching when a component goes away or is reused, and the user-action state during calls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +23,29 @@
     // Each callable method appends one entry per call, so a test can check which methods ran, in
     // what order and with what arguments.
     std::vector<std::string> calls;
-    void GaragePressed() { calls.push_back("garage"); }
-    void Speed(int v) { calls.push_back("speed " + std::to_string(v)); }
-    void Named(std::string id, bool on) { calls.push_back(id + (on ? " on" : " off")); }
+    // How many of those calls arrived while a binding was handling a user action. A call made
+    // straight from the test does not count.
+    int callsInUserAction = 0;
+    // Optional hook, run inside GaragePressed once the call is logged; it lets a test act while the
+    // click is still being handled.
+    std::function<void()> onGarage;
+
+    void GaragePressed() {
+        Record("garage");
+        if (onGarage)
+            onGarage();
+    }
+    void Speed(int v) { Record("speed " + std::to_string(v)); }
+    void Named(std::string id, bool on) { Record(id + (on ? " on" : " off")); }
     // Logs through Named, so a call with "toggle" and false leaves the single entry "toggle by ref
     // off".
     void NamedRef(const std::string& id, bool on) { Named(id + " by ref", on); }
     int Counted() {
-        calls.push_back("counted");
+        Record("counted");
         return 1;
     }
+    void Horn(bool down) { Record(down ? "horn down" : "horn up"); }
+    void PlateEntered(std::string plate) { Record("plate " + plate); }
 
     // Registration order matters: AFailedRebindOfTheSameMethodNameForgetsTheEarlierBinding picks
     // Speed as methods[1], so another method registered before it would shift that index.
@@ -40,6 +54,27 @@
         t.Method("GaragePressed", &Actions::GaragePressed).Method("Speed", &Actions::Speed);
         t.Method("Named", &Actions::Named).Method("NamedRef", &Actions::NamedRef);
         t.Method("Counted", &Actions::Counted);
+        t.Method("Horn", &Actions::Horn).Method("PlateEntered", &Actions::PlateEntered);
+    }
+
+private:
+    void Record(const std::string& entry) {
+        calls.push_back(entry);
+        if (UIBaseBinding::InsideUserAction())
+            ++callsInUserAction;
+    }
+};
+
+// A text field that reports its text as a C string, which reaches the context as a std::string.
+class PlateFieldBinding : public UIBaseBinding {
+public:
+    void OnSubmitted(std::string) {}
+    void Submit(const char* plate) { InvokeCallback(plate); }
+
+    static void Reflect(engine::TypeBuilder<PlateFieldBinding>& t) {
+        t.Name("PlateFieldBinding").Namespace("ui_test").Base<UIBaseBinding>();
+        t.Method("OnSubmitted", &PlateFieldBinding::OnSubmitted)
+            .Marker<UIBindableMethodAttribute>();
     }
 };
 
@@ -70,6 +105,7 @@
     // component drops the call.
     slider.Move(0.3f);
     EXPECT_TRUE(menu.volumeMoves.empty());
+    EXPECT_FALSE(UIBaseBinding::InsideUserAction());
 }
 
 TEST_F(BaseBinding, InvokeCallbackCallsOnlyWhenTheArgumentsHaveTheBoundShape) {
@@ -88,6 +124,65 @@
     // byRef keeps its default id, hence "toggle". Its entry also shows that a const std::string&
     // parameter on the context matches a std::string one on the component.
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"sound on", "toggle by ref off"}));
+    EXPECT_EQ(actions.callsInUserAction, 2);
+    EXPECT_FALSE(UIBaseBinding::InsideUserAction());
+}
+
+TEST_F(BaseBinding, AButtonReportsPressAndReleaseToAMethodTakingABool) {
+    Actions actions;
+    ClickBinding& horn = MakeMethodBinding<ClickBinding>("Horn");
+    Grab(&actions, {&horn});
+    EXPECT_TRUE(horn.HasMethodBinding());
+    horn.Press(true);
+    horn.Press(false);
+    horn.Click();  // no argument, so not the bound shape
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"horn down", "horn up"}));
+    EXPECT_EQ(actions.callsInUserAction, 2);
+}
+
+// Each form of InvokeCallback opens the user action itself, so each one is called here.
+TEST_F(BaseBinding, ContextMethodsRunInsideAUserActionForEveryCallShape) {
+    Actions actions;
+    ClickBinding& click = MakeMethodBinding<ClickBinding>("GaragePressed");
+    ClickBinding& horn = MakeMethodBinding<ClickBinding>("Horn");
+    PlateFieldBinding& plate = MakeMethodBinding<PlateFieldBinding>("PlateEntered");
+    ToggleBinding& toggle = MakeMethodBinding<ToggleBinding>("Named");
+    Grab(&actions, {&click, &horn, &plate, &toggle});
+
+    click.Click();
+    EXPECT_EQ(actions.callsInUserAction, 1);
+    horn.Press(true);
+    EXPECT_EQ(actions.callsInUserAction, 2);
+    plate.Submit("KX 41");
+    EXPECT_EQ(actions.callsInUserAction, 3);
+    toggle.Change(true);
+    EXPECT_EQ(actions.callsInUserAction, 4);
+    EXPECT_FALSE(UIBaseBinding::InsideUserAction());
+
+    // Called without a binding: logged like the others, but not as a user action.
+    actions.GaragePressed();
+    EXPECT_EQ(actions.callsInUserAction, 4);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"garage", "horn down", "plate KX 41",
+                                                       "toggle on", "garage"}));
+}
+
+TEST_F(BaseBinding, AClickInsideAnotherClickDoesNotEndTheOuterUserAction) {
+    MainMenuContext menu;
+    Actions actions;
+    ClickBinding& outer = MakeMethodBinding<ClickBinding>("GaragePressed");
+    ClickBinding& inner = MakeMethodBinding<ClickBinding>("GaragePressed");
+    Grab(&actions, {&outer});
+    // Bound to the menu, since a second click on actions would run the hook again.
+    Grab(&menu, {&inner});
+    bool insideAfterInner = false;
+    actions.onGarage = [&] {
+        inner.Click();
+        insideAfterInner = UIBaseBinding::InsideUserAction();
+    };
+    outer.Click();
+    EXPECT_EQ(menu.garagePressed, 1);
+    EXPECT_TRUE(insideAfterInner);
+    EXPECT_FALSE(UIBaseBinding::InsideUserAction());
 }
 
 // Poll and Counted both take nothing, so the parameters match and the int return type is what
@@ -104,6 +199,7 @@
         LogLevel::Error,
         "Bindging failed! Couldn't find the bindable method matching same argument types"));
     counting.Fire();
+    EXPECT_FALSE(UIBaseBinding::InsideUserAction());
     EXPECT_TRUE(actions.calls.empty());
 }
 
@@ -306,6 +402,36 @@
     // Two replayed items plus the insert make 3; the Add after RemoveBindings does not arrive.
     EXPECT_EQ(list.changes.size(), 3u);
     EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+}
+
+// A list has to know when a row is removed by a click, so that it does not destroy the row under
+// the running handler.
+TEST_F(BaseBinding, AListChangedDuringAClickSeesTheUserAction) {
+    MainMenuContext menu;
+    Actions actions;
+    ItemContext a{"a"}, b{"b"};
+    ListRecorder& list = MakeListBinding<ListRecorder>("Cars");
+    ClickBinding& click = MakeMethodBinding<ClickBinding>("GaragePressed");
+    Grab(&menu, {&list});
+    Grab(&actions, {&click});
+    // The recorder calls this for each change, while the change is being delivered.
+    std::vector<std::string> causes;
+    list.countOfList = [&] {
+        causes.push_back(UIBaseBinding::InsideUserAction() ? "user" : "game");
+        return menu._Cars.List().Count();
+    };
+    actions.onGarage = [&] { menu._Cars.List().Remove(&a); };
+
+    menu._Cars.List().Add(&a);
+    menu._Cars.List().Add(&b);
+    click.Click();
+    menu._Cars.List().Remove(&b);
+    EXPECT_EQ(causes, (std::vector<std::string>{"game", "game", "user", "game"}));
+    ASSERT_EQ(list.changes.size(), 4u);
+    EXPECT_EQ(list.changes[2].code, 1);
+    EXPECT_EQ(list.changes[2].item, &a);
+    // Announced before the list changes, so both items are still counted.
+    EXPECT_EQ(list.changes[2].countAtDispatch, 2);
 }
 
 TEST_F(BaseBinding, ListBindingFailuresAreReported) {
